A mistyped name after --only goes unnoticed: fenwyx-shots starts the whole program, makes no picture of that name and never says that the name is wrong. The same happens to a screenshot name given without --screenshots, or a manual picture's name given with it. The usage text does not list the manual's names either. Add a --list option that prints the names for the chosen mode, one per line, without needing --home or --out. Reject names the mode does not make before anything starts, with a message for each and status 2.

The --only option is a plain filter today. The argument loop appends whatever text follows it to `only`, and `wanted` answers with `m_only.isEmpty() || m_only.contains(name)`. That comparison only ever runs from the picture's side: a step asks whether its own name was requested. No code in these lines asks the opposite question, namely whether a requested name belongs to any step.

The consequence shows with `--home lib --out pics --only main-windw`. Both folders are given, so the check for an empty `home` or `out` passes, and the program goes on to start up. The list then holds one text that equals no picture's name, so `wanted` returns false for `main-window` and for every other real name. Nothing is written under the mistyped name and nothing is said about it. The exit status is probably 0, since a picture that is not wanted does not look like a failure.

A second form of the same mistake is easier to make. The tool has two modes, and the usage text gives `main-window`, `compare-assistant` and `photo-report` as the names made with --screenshots. Someone who passes `--only photo-report` but forgets --screenshots has spelled the name correctly and still gets no picture. The usage text also says nothing about what the manual's pictures are called, so a user has to read the source to find a valid NAME.

Both problems need the same thing: the set of names for each mode, available before any window exists. I put the names in two constant tables, `kManualPictures` and `kScreenshotPictures`, and let `pictureNames` turn the table for a mode into a `QStringList`. The manual's table is grouped by the method that makes the pictures, with that method named at the end of each line. Whoever adds a picture to a step can then find the line to extend.

The alternative is to collect names as the steps call `wanted`, and to complain at the end about requested names that never came up. That needs no table, but the user hears about a typing mistake only after the whole program has run on the library, and --list would need such a run as well. A step that returns early would also leave its names uncollected, so a correct name could be called unknown. A fixed table answers at once and does not depend on the state of the windows.

The weakness of a table is that it can fall behind the steps. If a new step made a picture that the table lacks, --list would omit it and --only would refuse a name that works. So `wanted` gets a `Q_ASSERT` that the name it is asked about is in `pictureNames(m_screenshots)`. A debug build then stops the first time a step asks about an unlisted name, while a release build does not evaluate the condition. The assertion does not catch the opposite slip, a table entry that no step makes any more, so that still needs care when a picture is dropped. I also have to check the present entries against the names used in the steps.

The check itself is `namesKnown`, which goes through all requested names rather than stopping at the first bad one, so two mistakes are reported in one go. It separates two cases. A name that belongs to the other mode gets a message saying that it is made only with, or only without, --screenshots. Any other name is reported in quotation marks, so that an empty name is still recognisable in the message. A last line points to `--list`, or to `--list --screenshots` when that mode was chosen.

With the new lines, `--only main-windw` prints `fenwyx-shots: no picture is called "main-windw"` and the hint to stderr, and `main` returns 2. `--only photo-report` without --screenshots prints `fenwyx-shots: photo-report is made only with --screenshots`. With --screenshots added, the same name is in the table and the run continues as before. `main-window` stands in both tables, so it is accepted in either mode.

Placement in `main` matters. The options may come in any order, so `--list --screenshots` and `--screenshots --list` must mean the same. For that reason --list only sets a flag inside the loop, and the printing waits until the loop has ended. It comes before the test for an empty `home` or `out`, because printing names needs neither folder. The name check comes after that test, so a call without its folders still gets the usage text, and it comes before the temporary folder and the environment settings, so a refused call leaves nothing behind.

Status 2 is the right answer to a bad name, because `main` already returns 2 for an argument it does not recognise and for a missing folder. One bad name among good ones refuses the whole call, and the good pictures are not made either. That is stricter than today, when the good ones would still be written. I prefer it, because a script that asks for a picture which cannot exist should be corrected, and a partial result hides that. When --list is given together with --only, the names are simply printed and the requested ones are not checked.

The usage text needs to follow. It gets a second usage line for --list, and a closing sentence which says that --only may be repeated and that --list prints the names it takes. The description of --screenshots keeps its wording. A call without --only passes an empty list to `namesKnown`, the loop does nothing, and the function returns true, so such calls behave as they do now.

Tests can run the tool without a library for most of this. They should pin that `--list` returns 0 and prints `main-window` but not `photo-report`, and that `--list --screenshots` prints exactly three names in either order of the options. With both folders given, `--only main-windw` should return 2 and name the text on stderr, and `--only splash --screenshots` should return 2 with the message about the mode. A debug run over all pictures in each mode then exercises the assertion in `wanted`.

@@ -56,10 +56,12 @@
 const QSize kScreenshot(1280, 720); // software centres show screenshots at 16:9
 
 const char kUsage[] = "usage: fenwyx-shots --home LIBRARY --out FOLDER [--only NAME]... [--screenshots]\n"
+                      "       fenwyx-shots --list [--screenshots]\n"
                       "Runs Fenwyx offscreen on the photo library LIBRARY and writes the manual's pictures of its\n"
                       "windows into FOLDER as NAME.png; a window that does not exist yet is skipped with a message.\n"
                       "--screenshots writes the software centres' screenshots instead (1280 by 720, full colour):\n"
-                      "main-window, compare-assistant and photo-report.\n";
+                      "main-window, compare-assistant and photo-report.\n"
+                      "--only makes just the picture NAME and may be repeated; --list prints the names it takes.\n";
 
 // Lets the program's queued work (layouts, charts, pictures) finish; the windows are offscreen.
 void settle(int milliseconds = 150)
@@ -148,6 +150,57 @@
     return image;
 }
 
+// The manual's pictures in the order they are made, each line with the method of Shots that makes them.
+const char *const kManualPictures[] = {
+    "splash", "drive-warning", "about",                        // standaloneWindows
+    "main-window", "datasheet",                                // run
+    "query-book", "query-total", "query-size", "query-models", // queryPictures
+    "graph",                                                   // graphPicture
+    "view-window",                                             // viewPicture
+    "results-icons",                                           // iconsPicture
+    "compare-mode", "assistant-compare",                       // comparePictures
+    "assistant-builder", "notes",                              // builderPictures
+    "printing", "report-preview", "report-page",               // printingPictures
+    "similar", "summary", "fieldphoto",                        // matchingPictures
+};
+// The pictures made with --screenshots.
+const char *const kScreenshotPictures[] = {"main-window", "compare-assistant", "photo-report"};
+
+// The names of the pictures that a mode makes: what --list prints and --only takes.
+QStringList pictureNames(bool screenshots)
+{
+    QStringList names;
+    if (screenshots) {
+        for (const char *name : kScreenshotPictures)
+            names << QString::fromLatin1(name);
+    } else {
+        for (const char *name : kManualPictures)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Whether the mode makes every picture asked for; each name that it does not make is reported.
+bool namesKnown(const QStringList &only, bool screenshots)
+{
+    const QStringList made = pictureNames(screenshots);
+    const QStringList otherMode = pictureNames(!screenshots);
+    bool known = true;
+    for (const QString &name : only) {
+        if (made.contains(name))
+            continue;
+        known = false;
+        if (otherMode.contains(name))
+            std::fprintf(stderr, "fenwyx-shots: %s is made only %s --screenshots\n", qPrintable(name),
+                         screenshots ? "without" : "with");
+        else
+            std::fprintf(stderr, "fenwyx-shots: no picture is called \"%s\"\n", qPrintable(name));
+    }
+    if (!known)
+        std::fprintf(stderr, "fenwyx-shots: %s prints the names\n", screenshots ? "--list --screenshots" : "--list");
+    return known;
+}
+
 class Shots
 {
 public:
@@ -208,7 +261,12 @@
 
 private:
     // An empty --only list means every picture is wanted.
-    bool wanted(const QString &name) const { return m_only.isEmpty() || m_only.contains(name); }
+    bool wanted(const QString &name) const
+    {
+        // A picture missing from the tables would be left out by --list and refused by --only.
+        Q_ASSERT(pictureNames(m_screenshots).contains(name));
+        return m_only.isEmpty() || m_only.contains(name);
+    }
 
     static QWidget *topLevel(const QString &name)
     {
@@ -840,6 +898,7 @@
     QString out;
     QStringList only;
     bool screenshots = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         // A value option given last without its value falls through to the usage text, status 2.
         const bool hasValue = i + 1 < argc;
@@ -851,6 +910,8 @@
             only << QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--screenshots") == 0) {
             screenshots = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
             // The first argument not recognised ends the run: --help prints the usage to stdout
             // with status 0, anything else to stderr with status 2.
@@ -858,10 +919,19 @@
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
+    // After the loop, so that --screenshots counts on either side of --list; no folder is needed.
+    if (list) {
+        for (const QString &name : pictureNames(screenshots))
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (home.isEmpty() || out.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // One wrong name refuses the whole call, before the program starts.
+    if (!namesKnown(only, screenshots))
+        return 2;
 
     // The pictures are the same on any machine: offscreen, and none of the user's settings read or written.
     QTemporaryDir user;
